The simulated EEPROM finishes a data write at once and answers the next request, so a test cannot show whether the host waits out a write. Please let a scenario give the EEPROM a write cycle. With `eeprom_busy_polls = N`, the N EEPROM requests after a data write stall, and with `eeprom_stuck_busy = 1` they stall until the probe loses power. A write whose cycle is cut short by an unplug should be lost. `probesim_cmd_state` should report `eeprom_writes`, `eeprom_naks`, `eeprom_lost_writes` and `eeprom_busy`. Scenarios without these keys must behave as before.

At present an EEPROM write has no duration. `eepromWrite` copies the data bytes into `b.eeprom`, wraps them within the page and moves the address, and that is all it does. Nothing in the bridge remembers that a write has just taken place, so the next request to device 0x57 is served immediately.

A real serial EEPROM behaves differently. It accepts the bytes, then spends some milliseconds programming the page, and during that time it does not acknowledge its address. Host code has to poll or wait before the next access. Against the present model, code that forgets to wait passes just as well as code that does it properly, and that is the gap I want to close.

The configuration port already has the matching idea. It takes `cfg_busy_polls` and `cfg_stuck_busy`, and it measures its busy time in polls, not in milliseconds. I follow that pattern for the EEPROM, because a count of requests gives the same outcome on a fast and a slow machine, whereas a clock-based delay would make tests depend on timing.

I considered whether the existing faults could do the job, for instance `fail_eeprom_read = PIPE*2`. They do not fit. Such a fault applies to the next two matching requests whether or not a write came before them, and it does not start again after a second write. Reads and writes also have separate keys, while a busy EEPROM refuses both from one shared count. The write cycle therefore needs state of its own.

That state lives in `Bridge` beside `eeAddress`. Two fields hold the options, `eeWriting` says whether a cycle is running, and `eeBusyLeft` counts the refusals still due. The keys are described there too, next to the fields they set. Both options default to off, and a negative `eeprom_busy_polls` is clamped to 0 in `initialise`, as I understand `cfg_busy_polls` is.

A cycle starts only when a write carries data. A request that holds just the offset byte moves the address and programs nothing, so it must not make the EEPROM busy. Otherwise the usual way of reading, which is to write the offset and then read, would trip over itself. The condition is `len > 1`, because the first byte is always the offset.

While a cycle runs, `eepromAnswers` returns false and the request ends with `LIBUSB_ERROR_PIPE`, the code for a stall on the simulated bus. That is also the natural way for the host to see a device that does not acknowledge its address. I place the check after the fault check in `devRead`, `devWrite` and `devWriteRead`. A request that a fault has already failed never reaches the EEPROM, so it should not use up one of the busy polls.

Write-then-read needs some care. It can carry data and read it back within one request, so I check for an answer once, before `eepromWrite`, and not again before `eepromRead`. The read belongs to the same request as the write, and the cycle that the write starts delays only the requests that follow. Without either key this path gives the same bytes as today.

Take a scenario with `eeprom_busy_polls = 2`. The test writes the bytes 0xE0 0x41, then issues a write-then-read with the single byte 0xE0. Today the key has no effect, and that second request goes straight through to `eepromRead`. With the new code the write itself still succeeds, but the next two requests return `LIBUSB_ERROR_PIPE` and the third one reads 0x41 at 0xE0. At that point `eeprom_naks` is 2 and `eeprom_busy` is 0.

With `eeprom_stuck_busy = 1` the countdown is skipped, so every request after the first data write is refused for as long as the probe keeps its power. Requests before that write are still answered. I prefer this to an EEPROM that is dead from the start, because host code probably reads the serial before it writes anything, and a test of its polling limit has to get past that point.

Unplugging is the other half of the feature. `powerUp` leaves the EEPROM alone today, so a write survives even if the power goes straight afterwards. With a write cycle in the model, that would hide the damage done by host code that does not wait. `startWriteCycle` therefore saves the page before the new bytes go in, and `powerUp` puts the saved bytes back if `eeWriting` is still set. In the example above, unplugging right after the write returns 0xE0 to its earlier value and sets `eeprom_lost_writes` to 1, whereas unplugging after the second refusal keeps 0x41.

One saved page is enough, because a second write cannot start while a cycle is running and a write never leaves its 16-byte page. `powerUp` probably runs both when the probe is unplugged and when it is replugged. It clears `eeWriting` as it restores the page, so the second run neither restores nor counts anything. The comment in `powerUp` has to change, since it says flatly that the EEPROM is left alone. The statement in `probesim_cmd.h` that the EEPROM keeps its contents across unplugging still holds for every finished write, and for all writes when neither key is set.

The new bytes are visible in the EEPROM array from the moment they are written, even during a cycle, so `probesim_cmd_eeprom` shows them before the cycle ends. I accept that. The alternative is to hold the data back and store it at the end, but then a write-then-read that carries data would need a special case to read its own bytes. Restoring on power loss gives the same final contents with less code. A test that wants to know whether the data is safe can look at `eeprom_busy`, and looking does not use up a poll.

The four state names go in front of the final `return -1`, which is what they give today. `eeprom_writes` counts data writes in any scenario, with or without the keys. A test should pin down that exactly N requests are refused after a data write, that an offset-only write causes no refusal, and that a second data write starts the count again. It should also cover a read back within the same write-then-read, an unplug both during and after a cycle, and a scenario with neither key, where `eeprom_naks` stays 0.

@@ -114,6 +114,21 @@
   // Being 8 bits, the address wraps from 255 to 0, which is how reads wrap at the end of the
   // 256-byte EEPROM.
   uint8_t eeAddress = 0;
+  // The write cycle that follows a data write. The scenario key eeprom_busy_polls = N makes the
+  // EEPROM leave the next N requests unanswered, and eeprom_stuck_busy = 1 makes it leave all of
+  // them unanswered until the power goes. Without either key a write is finished at once.
+  long eeBusyPolls = 0;
+  bool eeStuckBusy = false;
+  // Set while a write cycle runs.
+  bool eeWriting = false;
+  // The number of requests the running cycle still leaves unanswered; unused when it is stuck.
+  long eeBusyLeft = 0;
+  // The page last written and the bytes it held before, for a cycle that never finishes.
+  size_t eePage = 0;
+  std::array<uint8_t, EEPROM_PAGE> eePageBefore{};
+  long eeWrites = 0;      ///< write requests that carried data
+  long eeNaks = 0;        ///< requests left unanswered during a write cycle
+  long eeLostWrites = 0;  ///< write cycles cut short by a loss of power
 
   // Result of the last write-then-read: nRead data bytes and the status byte.
   std::vector<uint8_t> result;
@@ -131,8 +146,15 @@
 
 /// The parts that a power-up clears.
 void powerUp(Bridge& b) {
-  // The EEPROM, the received rows, the counters and the options are left alone, which is why they
-  // survive unplugging.
+  // A write cycle cut short by the loss of power is lost: its page goes back to the bytes it held
+  // before the write.
+  if (b.eeWriting) {
+    std::copy(b.eePageBefore.begin(), b.eePageBefore.end(), b.eeprom.data() + b.eePage);
+    ++b.eeLostWrites;
+    b.eeWriting = false;
+  }
+  // Finished EEPROM writes, the received rows, the counters and the options are not cleared, which
+  // is why they survive unplugging.
   b.regs.fill(0);
   b.selected = 0;
   b.pendingControl = -1;
@@ -156,6 +178,9 @@
   b.idcode = static_cast<uint32_t>(d.optionInt("cfg_idcode", 0));
   b.status = static_cast<uint32_t>(d.optionInt("cfg_status", 0));
   b.trace = static_cast<uint64_t>(d.optionInt("cfg_trace", 0));
+  // Here too a negative count is clamped to 0, which means that writes take no time.
+  b.eeBusyPolls = std::max(0L, d.optionInt("eeprom_busy_polls", 0));
+  b.eeStuckBusy = d.optionInt("eeprom_stuck_busy", 0) != 0;
 
   // The blank EEPROM is all 0xFF, except for the zero-padded serial page and the checksum.
   b.eeprom.fill(0xFF);
@@ -326,15 +351,36 @@
 
 // ---- EEPROM ----
 
+/// Starts the write cycle of one page. Call it before the page changes, because it saves the
+/// bytes that a loss of power brings back.
+void startWriteCycle(Bridge& b, size_t page) {
+  ++b.eeWrites;
+  b.eePage = page;
+  std::copy_n(b.eeprom.data() + page, EEPROM_PAGE, b.eePageBefore.begin());
+  b.eeBusyLeft = b.eeBusyPolls;
+  b.eeWriting = b.eeStuckBusy || b.eeBusyPolls > 0;
+}
+
+/// Whether the EEPROM acknowledges its address for one request. During a write cycle it does not,
+/// and each such request brings the end of the cycle one step nearer unless the cycle is stuck.
+bool eepromAnswers(Bridge& b) {
+  if (!b.eeWriting) return true;
+  ++b.eeNaks;
+  // With eeprom_busy_polls 2, the second refusal ends the cycle and the third request is served.
+  if (!b.eeStuckBusy && --b.eeBusyLeft == 0) b.eeWriting = false;
+  return false;
+}
+
 /// A write: the offset byte, then data that wraps within the page, as the EEPROM does.
 void eepromWrite(Bridge& b, const uint8_t* data, size_t len) {
   // The first byte sets the address, and data bytes wrap within its 16-byte page. Offset 0xEE with
   // four bytes writes 0xEE, 0xEF, 0xE0 and 0xE1 and leaves the address at 0xE2. An offset with no
-  // data only moves the address.
+  // data only moves the address and starts no write cycle.
   if (len == 0) return;
   const uint8_t offset = data[0];
   const size_t page = offset & ~(EEPROM_PAGE - 1);
   size_t at = offset;
+  if (len > 1) startWriteCycle(b, page);
   for (size_t i = 1; i < len; ++i) {
     b.eeprom[at] = data[i];
     at = page + (at + 1) % EEPROM_PAGE;
@@ -364,6 +410,8 @@
       return static_cast<int>(len);
     case DEV_EEPROM:
       if (const int e = d.fault("fail_eeprom_read")) return e;
+      // The fault comes first, so a request that it fails uses up no busy poll.
+      if (!eepromAnswers(b)) return LIBUSB_ERROR_PIPE;
       eepromRead(b, out, len);
       return static_cast<int>(len);
     default:
@@ -385,6 +433,7 @@
       return cfgCommand(b, data, len, response);
     case DEV_EEPROM:
       if (const int e = d.fault("fail_eeprom_write")) return e;
+      if (!eepromAnswers(b)) return LIBUSB_ERROR_PIPE;
       eepromWrite(b, data, len);
       return 0;
     default:
@@ -416,6 +465,9 @@
     case DEV_EEPROM:
       // This path uses the read fault key, so fail_eeprom_write does not affect write-then-read.
       if (const int e = d.fault("fail_eeprom_read")) return e;
+      // Asked once for the whole request: a write cycle started here delays only later requests,
+      // so the read below still returns the data just written.
+      if (!eepromAnswers(b)) return LIBUSB_ERROR_PIPE;
       eepromWrite(b, data, len);
       // Moving the address back to the offset makes the read start where the write started. Data
       // {0xE0} with nRead 8 reads the first 8 serial bytes.
@@ -584,6 +636,12 @@
   if (n == "cfg_busy_polls") return b->busyReads;
   if (n == "cfg_fea_bits") return b->feaBits;
   if (n == "cfg_commands") return b->commands;
+  // Data writes are counted whether or not the scenario gives the EEPROM a write cycle.
+  if (n == "eeprom_writes") return b->eeWrites;
+  if (n == "eeprom_naks") return b->eeNaks;
+  if (n == "eeprom_lost_writes") return b->eeLostWrites;
+  // 1 while a write cycle runs. Asking here does not count as a poll.
+  if (n == "eeprom_busy") return b->eeWriting;
   return -1;
 }
 
